The 3D scene set-up writes several values twice that have to agree. The clear colour and the fog colour repeat the same dark blue, the fog range repeats the near and far planes of the projection, and the two spot lights repeat their shared position, direction, colours and exponent. Adjusting one copy and missing the other would quietly change what the tests draw. Please state each of these shared values once, and describe the four lights as lights rather than as a flat list of GL parameters. GL must receive the same values in the same order as today.

The lights are held in LIGHT_CALLS, a flat list of 28 rows in which each row is one GL parameter for one light. It works, but it describes calls rather than lights. To learn what GL_LIGHT2 is, I have to collect ten rows, and to learn how it differs from GL_LIGHT3, I have to compare those ten with the next ten. The comment above the table says the two spot lights stand at one place and differ in cut-off and attenuation, but nothing in the table ties them together.

Comparing the rows confirms the comment. Both spot lights have position 5, -5, -15, direction 0, 0, 10, ambient 0.9, diffuse 0.7, specular 0.3, quadratic attenuation 0 and exponent 2. Three numbers differ: constant attenuation is 2.0 against 1.0, linear attenuation is 0.0 against 0.1, and the cut-off is 20 against 22.5 degrees. If someone moved GL_LIGHT2 to x = 6 and overlooked GL_LIGHT3, the code would compile and the lights would stand apart, contrary to the comment.

The same weakness shows up outside the lights. The clear colour is the literal 0.0, 0.0, 0.2, and FOG_COLOUR starts with the same three numbers. They belong together, because fog that fades towards another colour would leave the object as a tinted silhouette instead of letting it sink into the background. With the present lines, raising the blue in glClearColor to 0.3 leaves the fog at 0.2, and nothing points that out.

The third pair is the depth range. gluPerspective takes 5.0 and 15.0 for the near and far planes, and the fog start and end are 5.0f and 15.0f. The fog mode is GL_EXP2, so the start and end have no effect on the picture today, as the comment beside them says. They would matter as soon as somebody tried linear fog, and a range left behind by an earlier projection would be a confusing thing to find then.

I want one place for each of these decisions. The background becomes three components, BACKGROUND_RED, BACKGROUND_GREEN and BACKGROUND_BLUE, from which both the clear colour and FOG_COLOUR are built. I prefer components to a shared four-value array because the two uses do not agree on alpha: the clear uses 0.0 and the fog uses 1.0. Sharing all four values would change one of them, so each use keeps its own alpha.

For the depth range I add NEAR_DISTANCE and FAR_DISTANCE as doubles, since gluPerspective takes doubles. glFogf takes a GLfloat, so the fog lines convert explicitly. Both 5.0 and 15.0 are exactly representable as floats, so GL gets precisely the values it gets from the present literals. The comment in set_perspective that spells out 5 and 15 would become a further copy of the numbers, so it now refers to the two planes, and the remark that the object lies midway between them stays true.

For the lights I considered keeping the flat table and only replacing the repeated literals with named arrays. That does not work well, because value is an array member and cannot be initialised from another constexpr array. I could define macros for the braces, but they would not suit this style. It would also keep the size field, whose meaning needs a comment: 1 selects glLightf, anything else selects glLightfv, and the difference between 3 and 4 has no influence on the call.

That size field is also a small trap. A position row mistyped with size 1 would go to glLightf, which does not accept GL_POSITION, so GL would record an error and leave the light where it was. If the structure has a position of four floats and a cut-off of one float, the right call follows from the member, and such a row can no longer be written. That is a good reason to drop LightCall altogether.

So I split the description by kind. PointLight holds the GL name, a position and a LightColours with the ambient, diffuse and specular colours. SpotLight holds the GL name and just the three numbers that tell the two spot lights apart. What they share is in SPOT_POSITION, SPOT_DIRECTION, SPOT_COLOURS, SPOT_QUADRATIC_ATTENUATION and SPOT_EXPONENT. The two rows then read as the comparison the spot-light test is about.

A single structure for all four lights would be shorter to loop over, but the point lights have no rows for direction, attenuation, cut-off or exponent today. Giving them such members would mean either making up values and sending extra calls, or adding a flag to suppress them. Two kinds with two short functions avoid both, and set_light_colours covers the part they have in common.

The order of the calls deserves care, even though GL stores these parameters independently. The present table sends position, then the spot direction where there is one, then ambient, diffuse and specular, then the three attenuations, the cut-off and the exponent. I keep exactly that order within each light, and GL_LIGHT0 to GL_LIGHT3 still follow each other, because the point lights are set before the spot lights. A trace of GL calls taken before and after should therefore be identical.

Taking GL_LIGHT3 as an example, the present loop makes ten calls, among them constant attenuation 1.0, linear attenuation 0.1 and cut-off 22.5. With the new description, set_spot_light receives the row with 1.0, 0.1 and 22.5 and makes the same ten calls, with the other values coming from the shared constants. GL_LIGHT0 gets its four calls as before: position 25, 25, -25, then 0.2, 0.7 and 0.8 for the colours. The total stays at 28.

The interface does not move. set_lights still takes no arguments and still sets everything under whichever modelview matrix is current, which matters because the code that draws check frames calls it on its own besides the set-up. set_perspective keeps its signature and its 60-degree angle. FOG_COLOUR keeps its name, type and four values, so whatever hands it to GL needs no change. I also add a sentence to the opening comment saying that the shared values are constants at the top.

A test should pin down the state GL holds rather than the shape of the tables. After set_lights under an identity modelview, glGetLightfv should return 5, -5, -15, 1 as the position of both spot lights, and 20 and 22.5 as their cut-offs. After the set-up, the first three components of GL_COLOR_CLEAR_VALUE and GL_FOG_COLOR should be equal, while the alphas are 0 and 1. The existing reference pictures should match as they are, since no value sent to GL differs.

@@ -4,7 +4,9 @@
  * SceneState, then sets depth test, fog, a stencil checkerboard, the modelview matrix, the lights
  * and the texture. The lights are set after the scene matrix is loaded, so GL places them under
  * that matrix, and a copy is kept as lights_matrix. set_perspective is called separately and
- * replaces the orthographic projection the checkerboard leaves.
+ * replaces the orthographic projection the checkerboard leaves. Values that several steps must
+ * agree on (the background colour, the depth range, what the two spot lights share) are constants
+ * at the top, each stated once.
  */
 #include "scene3d/scene_setup.h"
 
@@ -26,51 +28,62 @@
 // A generator value of 16384 gives about 10.0 degrees, 32767 gives 20.
 constexpr double SPIN_DEGREES_PER_DRAW = 0.0006103701895199438;  // 20 / 32767
 
-// One light parameter; three or four values go to glLightfv, one to glLightf.
-struct LightCall {
+// The dark blue behind the object. Fog fades towards the same colour, so that what it hides sinks
+// into the background; only the alpha differs between the two uses.
+constexpr GLfloat BACKGROUND_RED = 0.0f;
+constexpr GLfloat BACKGROUND_GREEN = 0.0f;
+constexpr GLfloat BACKGROUND_BLUE = 0.2f;
+constexpr GLfloat FOG_COLOUR[4] = {BACKGROUND_RED, BACKGROUND_GREEN, BACKGROUND_BLUE, 1.0f};
+
+// Distances from the eye to the near and far planes of the 3D projection, and the range of linear
+// fog.
+constexpr double NEAR_DISTANCE = 5.0;
+constexpr double FAR_DISTANCE = 15.0;
+
+// What a light gives off; each colour is red, green, blue and alpha.
+struct LightColours {
+  GLfloat ambient[4];
+  GLfloat diffuse[4];
+  GLfloat specular[4];
+};
+
+// A light that shines in every direction.
+struct PointLight {
   GLenum light;
-  GLenum parameter;
-  // 1 selects glLightf with value[0]; any other size goes to glLightfv, which reads as many values
-  // as the parameter needs.
-  int size;
-  GLfloat value[4];
-};
-
-// The four lights in the order their parameters are set. Two point lights
-// for the shading tests; two spot lights at one place, differing in
-// cut-off and attenuation, for the spot-light test.
-constexpr LightCall LIGHT_CALLS[] = {
-    {GL_LIGHT0, GL_POSITION, 4, {25.0f, 25.0f, -25.0f, 1.0f}},
-    {GL_LIGHT0, GL_AMBIENT, 4, {0.2f, 0.2f, 0.2f, 1.0f}},
-    {GL_LIGHT0, GL_DIFFUSE, 4, {0.7f, 0.7f, 0.7f, 1.0f}},
-    {GL_LIGHT0, GL_SPECULAR, 4, {0.8f, 0.8f, 0.8f, 1.0f}},
-    {GL_LIGHT1, GL_POSITION, 4, {-25.0f, -25.0f, 25.0f, 1.0f}},
-    {GL_LIGHT1, GL_AMBIENT, 4, {0.0f, 0.0f, 0.0f, 1.0f}},
-    {GL_LIGHT1, GL_DIFFUSE, 4, {0.1f, 0.1f, 0.1f, 1.0f}},
-    {GL_LIGHT1, GL_SPECULAR, 4, {0.2f, 0.2f, 0.2f, 1.0f}},
-    {GL_LIGHT2, GL_POSITION, 4, {5.0f, -5.0f, -15.0f, 1.0f}},
-    {GL_LIGHT2, GL_SPOT_DIRECTION, 3, {0.0f, 0.0f, 10.0f}},
-    {GL_LIGHT2, GL_AMBIENT, 4, {0.9f, 0.9f, 0.9f, 1.0f}},
-    {GL_LIGHT2, GL_DIFFUSE, 4, {0.7f, 0.7f, 0.7f, 1.0f}},
-    {GL_LIGHT2, GL_SPECULAR, 4, {0.3f, 0.3f, 0.3f, 1.0f}},
-    {GL_LIGHT2, GL_CONSTANT_ATTENUATION, 1, {2.0f}},
-    {GL_LIGHT2, GL_LINEAR_ATTENUATION, 1, {0.0f}},
-    {GL_LIGHT2, GL_QUADRATIC_ATTENUATION, 1, {0.0f}},
-    {GL_LIGHT2, GL_SPOT_CUTOFF, 1, {20.0f}},
-    {GL_LIGHT2, GL_SPOT_EXPONENT, 1, {2.0f}},
-    {GL_LIGHT3, GL_POSITION, 4, {5.0f, -5.0f, -15.0f, 1.0f}},
-    {GL_LIGHT3, GL_SPOT_DIRECTION, 3, {0.0f, 0.0f, 10.0f}},
-    {GL_LIGHT3, GL_AMBIENT, 4, {0.9f, 0.9f, 0.9f, 1.0f}},
-    {GL_LIGHT3, GL_DIFFUSE, 4, {0.7f, 0.7f, 0.7f, 1.0f}},
-    {GL_LIGHT3, GL_SPECULAR, 4, {0.3f, 0.3f, 0.3f, 1.0f}},
-    {GL_LIGHT3, GL_CONSTANT_ATTENUATION, 1, {1.0f}},
-    {GL_LIGHT3, GL_LINEAR_ATTENUATION, 1, {0.1f}},
-    {GL_LIGHT3, GL_QUADRATIC_ATTENUATION, 1, {0.0f}},
-    {GL_LIGHT3, GL_SPOT_CUTOFF, 1, {22.5f}},
-    {GL_LIGHT3, GL_SPOT_EXPONENT, 1, {2.0f}},
-};
-
-constexpr GLfloat FOG_COLOUR[4] = {0.0f, 0.0f, 0.2f, 1.0f};
+  GLfloat position[4];
+  LightColours colours;
+};
+
+// The two lights of the shading tests.
+constexpr PointLight POINT_LIGHTS[] = {
+    {GL_LIGHT0,
+     {25.0f, 25.0f, -25.0f, 1.0f},
+     {{0.2f, 0.2f, 0.2f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}}},
+    {GL_LIGHT1,
+     {-25.0f, -25.0f, 25.0f, 1.0f},
+     {{0.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}}},
+};
+
+// What the two lights of the spot-light test share.
+constexpr GLfloat SPOT_POSITION[4] = {5.0f, -5.0f, -15.0f, 1.0f};
+constexpr GLfloat SPOT_DIRECTION[3] = {0.0f, 0.0f, 10.0f};
+constexpr LightColours SPOT_COLOURS = {
+    {0.9f, 0.9f, 0.9f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}};
+constexpr GLfloat SPOT_QUADRATIC_ATTENUATION = 0.0f;
+constexpr GLfloat SPOT_EXPONENT = 2.0f;
+
+// What tells one spot light from the other.
+struct SpotLight {
+  GLenum light;
+  GLfloat constant_attenuation;
+  GLfloat linear_attenuation;
+  GLfloat cutoff;  // degrees from the axis of the cone to its edge
+};
+
+constexpr SpotLight SPOT_LIGHTS[] = {
+    {GL_LIGHT2, 2.0f, 0.0f, 20.0f},
+    {GL_LIGHT3, 1.0f, 0.1f, 22.5f},
+};
 
 // A copy of the string; `current` when GL gave none.
 std::optional<std::string> copy_gl_string(GLenum name, const std::optional<std::string>& current) {
@@ -116,7 +129,7 @@
 void clear_and_show(TestWindow& window) {
   // Depth and accumulation clear values are set now for later clears; only the colour buffer is
   // cleared here.
-  glClearColor(0.0f, 0.0f, 0.2f, 0.0f);
+  glClearColor(BACKGROUND_RED, BACKGROUND_GREEN, BACKGROUND_BLUE, 0.0f);
   glClearDepth(1.0);
   glClearAccum(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -124,8 +137,8 @@
 }
 
 void set_fog_parameters() {
-  glFogf(GL_FOG_START, 5.0f);
-  glFogf(GL_FOG_END, 15.0f);
+  glFogf(GL_FOG_START, static_cast<GLfloat>(NEAR_DISTANCE));
+  glFogf(GL_FOG_END, static_cast<GLfloat>(FAR_DISTANCE));
   // In GL_EXP2 mode only the density sets the falloff; start and end are used by linear fog only.
   glFogi(GL_FOG_MODE, GL_EXP2);
   glFogf(GL_FOG_DENSITY, 0.175f);
@@ -165,6 +178,28 @@
   glDisable(GL_STENCIL_TEST);
 }
 
+void set_light_colours(GLenum light, const LightColours& colours) {
+  glLightfv(light, GL_AMBIENT, colours.ambient);
+  glLightfv(light, GL_DIFFUSE, colours.diffuse);
+  glLightfv(light, GL_SPECULAR, colours.specular);
+}
+
+void set_point_light(const PointLight& point) {
+  glLightfv(point.light, GL_POSITION, point.position);
+  set_light_colours(point.light, point.colours);
+}
+
+void set_spot_light(const SpotLight& spot) {
+  glLightfv(spot.light, GL_POSITION, SPOT_POSITION);
+  glLightfv(spot.light, GL_SPOT_DIRECTION, SPOT_DIRECTION);
+  set_light_colours(spot.light, SPOT_COLOURS);
+  glLightf(spot.light, GL_CONSTANT_ATTENUATION, spot.constant_attenuation);
+  glLightf(spot.light, GL_LINEAR_ATTENUATION, spot.linear_attenuation);
+  glLightf(spot.light, GL_QUADRATIC_ATTENUATION, SPOT_QUADRATIC_ATTENUATION);
+  glLightf(spot.light, GL_SPOT_CUTOFF, spot.cutoff);
+  glLightf(spot.light, GL_SPOT_EXPONENT, SPOT_EXPONENT);
+}
+
 void load_texture(const unsigned char* texture_image) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // gluBuild2DMipmaps may rescale the image before building the levels; level 0 is then loaded
@@ -181,13 +216,8 @@
 }  // namespace
 
 void set_lights() {
-  for (const LightCall& call : LIGHT_CALLS) {
-    if (call.size == 1) {
-      glLightf(call.light, call.parameter, call.value[0]);
-    } else {
-      glLightfv(call.light, call.parameter, call.value);
-    }
-  }
+  for (const PointLight& point : POINT_LIGHTS) set_point_light(point);
+  for (const SpotLight& spot : SPOT_LIGHTS) set_spot_light(spot);
 }
 
 void setup_scene(SceneSession& session) {
@@ -231,9 +261,10 @@
 void set_perspective(int width, int height) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The object, 10 units out, lies midway between near 5 and far 15; at 640 by 480 the aspect
-  // ratio is 1.333.
-  gluPerspective(60.0, static_cast<double>(width) / static_cast<double>(height), 5.0, 15.0);
+  // The object, 10 units out, lies midway between the near and far planes; at 640 by 480 the
+  // aspect ratio is 1.333.
+  gluPerspective(60.0, static_cast<double>(width) / static_cast<double>(height), NEAR_DISTANCE,
+                 FAR_DISTANCE);
   glMatrixMode(GL_MODELVIEW);
   glViewport(0, 0, width, height);
 }
